Today the only choice over which sensor families get searched is the built-in one that leaves out `ZORSMARTTemperatureSensor`. Someone whose machine has a slow or misleading family has to rebuild to get rid of it, and cannot try one family alone either. Let users set `ZOR_SKIP_SENSOR_CLASSES` and `ZOR_ONLY_SENSOR_CLASSES` in the environment, each a comma-separated list of class names, with blanks around names ignored. A family on both lists is left out, and an excluded family must not be searched. With neither variable set, results stay as they are. Registration and lookup by name are unaffected.

The sensor search copies the list from `knownSensorClasses()` and goes through it family by family. Before it calls a family's `allSensors`, it makes two tests. The first skips a family when `skipSMART` is true and its name is exactly `ZORSMARTTemperatureSensor`. The second skips a family that has no search of its own, and the base class object. Any other registered family is always searched.

So the code already has the idea of leaving out a family by name, but it ties that idea to one name and one bool chosen by the calling code. A person running the program has no influence on it. The widget controller fills its sensor array from `ZORSensor::allSensors()`, so a family that is slow or gives nonsense on one machine ends up in the widget, and the only remedy is a different build.

I need something a user can set without any new interface, because the two public search functions take no arguments and their callers should keep compiling as they are. Environment variables fit that. A skip list handles the misbehaving family. An only list handles diagnosis: searching one family alone is awkward with a skip list, because the user would have to name every other family and keep that list current.

I considered turning the bool parameter into a set of names passed in by the callers. That would change a declared signature and still leave the user without a way to supply the names. I also considered removing unwanted families from the registry, or refusing them in `registerSensorClass`. That would be wrong, because `knownSensorClasses()` is used to check that no family registers twice, and lookup by name should keep finding a family whose search is merely switched off. The filter therefore belongs in the search, and the registry stays complete.

The existing S.M.A.R.T. rule can become one more entry in the skip list instead of a separate test. A small `ClassFilter` reads both variables when it is constructed and adds `ZORSMARTTemperatureSensor` to its skipped names when `skipSMART` is true. Its `admits` function then answers the whole question for a given name. The match stays exact, so a subclass of the S.M.A.R.T. family under another name is still searched by default, just as the present comment says.

Parsing should forgive what people type in a shell. The value is split at commas, spaces and tabs around each name are dropped, and empty pieces are ignored. For example, `" ZORHWSensor, ZORMDDTemperatureSensor,,"` yields two names. An unset variable, an empty one, and one holding just blanks or commas all yield an empty set. For the skip list that means nothing extra is skipped, and for the only list it means no limit. Case is significant, because the names are compared with the class names as they stand.

Take three registered families named `ZORSMARTTemperatureSensor`, `ZORHWSensor` and `ZORMDDTemperatureSensor`, each with its own search, and set `ZOR_SKIP_SENSOR_CLASSES=ZORHWSensor`. Under the present lines the variable means nothing, so a search with `skipSMART` false asks all three. Under the new lines `admits("ZORHWSensor")` returns false and just the other two are asked. With `skipSMART` true, the skipped set holds two names, and `ZORMDDTemperatureSensor` is the one family left.

Now set `ZOR_ONLY_SENSOR_CLASSES=ZORSMARTTemperatureSensor` on its own. With `skipSMART` false, that single family is searched. With `skipSMART` true, the name is on both lists, and `admits` checks the skipped names first, so no family is searched. That precedence matters: a caller asking for sensors without S.M.A.R.T. must not have them brought back by the environment. A misspelt name in the only list also leaves no family to search. I accept that, because quietly falling back to all families would hide the mistake and run the very searches the user wants to avoid.

The position of the test is as important as its result. It has to come before `sensorClass->allSensors()` is called, because filtering the finished sensors would still cost the slow hardware access. It also affects duplicates. Sensors that repeat a hardware identity already seen are dropped, so when two families read the same hardware, the earlier one wins. A family that is never asked claims no identity, so skipping the earlier family lets the later family's sensor appear. That is useful, since it lets the user pick which family provides the reading.

The variables are read at each search rather than once for the process. A search goes out to hardware, so two `getenv` calls and a short split probably cost nothing noticeable beside it, and a test can set a variable, search, and unset it again. Within one search the filter is built once, before the loop, so each family is judged against the same lists. The usual condition applies that no other thread modifies the environment during `getenv`; the names are copied into strings straight away, so nothing keeps a pointer into it.

The rest is small. `<cstdlib>` is needed for `std::getenv`, the overview comment at the top should mention the two variables, and `knownSensorClasses()` deserves a remark that it still lists families left out of a search. The comment about exact name matching stays, since it now holds for both lists as well.

Tests should register a few fake families that count their searches. They should pin down that a skipped family's counter stays at zero, that an only list admits just the named family, that a name on both lists is left out, and that blanks and stray commas are harmless. One case should have two families share a hardware identity and check that skipping the first brings up the second's sensor. Another should check that `knownSensorClasses()` keeps its size while a variable is set. With both variables unset, `admits` rejects a name just when `skipSMART` is true and the name is `ZORSMARTTemperatureSensor`, which is exactly the present condition, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * for sensors, and declared families, which can only be looked up by name. createClassList()
  * allocates that registry on first use, so each registry call works before load() has run.
  * allSensors() walks a copy of the registered list, asks each family for its sensors and drops
- * later sensors that repeat a hardware identity already seen. The instance methods format, order,
+ * later sensors that repeat a hardware identity already seen. Two environment variables,
+ * ZOR_SKIP_SENSOR_CLASSES and ZOR_ONLY_SENSOR_CLASSES, narrow that walk to chosen families; they
+ * change neither the registry nor the lookup by name. The instance methods format, order,
  * copy and archive the identity fields in a fixed order and derive a substitute ID from the
  * location text.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -22,6 +25,13 @@
 
 namespace zor {
 namespace {
+
+// Environment variables a user sets to narrow the sensor search. Each holds class names separated
+// by commas, for example "ZORHWSensor, ZORSMARTTemperatureSensor".
+constexpr const char* kSkipClassesVariable = "ZOR_SKIP_SENSOR_CLASSES";
+constexpr const char* kOnlyClassesVariable = "ZOR_ONLY_SENSOR_CLASSES";
+// The family that allNonSMARTSensors() leaves out.
+constexpr const char* kSMARTClassName = "ZORSMARTTemperatureSensor";
 
 // Each of the 256 entries is its index run through eight shift-and-xor rounds, so the CRC loop
 // below handles a whole byte with one lookup.
@@ -49,6 +59,51 @@
   if (lead == 0xEEu || lead == 0xEFu) return 1;
   return -1;
 }
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the variable's value at its commas and drops empty pieces: " A, B,," gives {"A", "B"}.
+// An unset variable gives no names, the same as an empty one.
+std::set<std::string> classNamesFromEnvironment(const char* variable) {
+  std::set<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// Decides which families one search asks for sensors. The environment is read on construction, so
+// a later search sees a changed variable.
+class ClassFilter {
+ public:
+  explicit ClassFilter(bool skipSMART)
+      : skipped_(classNamesFromEnvironment(kSkipClassesVariable)),
+        only_(classNamesFromEnvironment(kOnlyClassesVariable)) {
+    if (skipSMART) skipped_.insert(kSMARTClassName);
+  }
+
+  // A name on both lists is left out. An empty "only" list sets no limit.
+  bool admits(const std::string& name) const {
+    if (skipped_.count(name) != 0) return false;
+    return only_.empty() || only_.count(name) != 0;
+  }
+
+ private:
+  std::set<std::string> skipped_;
+  std::set<std::string> only_;
+};
 
 }  // namespace
 
@@ -109,6 +164,8 @@
   registry()->registered.push_back(&sensorClass);
 }
 
+// Also lists the families that the environment variables leave out of a search; they stay
+// registered.
 const std::vector<const ZORSensorClass*>& ZORSensor::knownSensorClasses() {
   createClassList();
   return registry()->registered;
@@ -137,10 +194,14 @@
   // Copied: a family's search must not see a registry that grows under it.
   std::vector<const ZORSensorClass*> classes = knownSensorClasses();
   std::set<std::string> read;  // hardware identities already listed
+  // Built once, so every family is judged against the same lists.
+  const ClassFilter filter(skipSMART);
   for (const ZORSensorClass* sensorClass : classes) {
+    // Tested before the family's own search: a family left out reads no hardware and claims no
+    // hardware identity, so a later family's sensor for the same hardware is listed instead.
     // Exact class-name match only; subclasses of the S.M.A.R.T. family under other names are still
-    // searched.
-    if (skipSMART && sensorClass->name == "ZORSMARTTemperatureSensor") continue;
+    // searched unless a variable leaves them out.
+    if (!filter.admits(sensorClass->name)) continue;
     // A family without its own search would recurse into this one; it contributes nothing.
     if (!sensorClass->allSensors || sensorClass == &classObject()) continue;
     for (auto& sensor : sensorClass->allSensors()) {
